A process that starts a child with CreateProcessW can read the child's exit code only through the handle that call returned. If it opens the same child with OpenProcess, GetExitCodeProcess reports 0 once the child has ended, even when the child failed. Closing the CreateProcessW handle can also discard the code while other handles are still open.

Please make GetExitCodeProcess report the real code through any handle with the query right on a child that CreateProcessW started, whichever call made the handle and whichever handle closes first. Processes started elsewhere should keep reporting 0.

The exit code of a child belongs to the child, but the present code ties it to one particular handle. Each Process carries a started_here flag, passed in by whoever constructs it. CreateProcessW passes true and OpenProcess always passes false, even when the id it is given names a child that this very process started.

ExitCode calls waitid only when started_here_ is set, and before that it stores 0 in *exit_code. For a handle from OpenProcess, the 0 is therefore the final answer once the child has ended. A caller cannot tell it apart from a successful exit, which makes it worse than an error would be.

Take a child that ends with exit(3), and suppose the caller also opened it by id with PROCESS_QUERY_LIMITED_INFORMATION while it ran. Today the CreateProcessW handle gives 3 and the opened handle gives 0. If signal 9 kills the child instead, the two handles give 137 and 0. With the new lines both handles give 3 in the first case and 137 in the second.

The obvious small fix is to drop the started_here_ condition and let waitid fail for processes that are not children. That solves only half of the problem, because the destructor of the CreateProcessW handle reaps an ended child. If that handle closes first, the kernel forgets the exit status, waitid fails for the remaining handle, and the code stays 0. The result would then depend on the order in which handles close, which is hard to diagnose from the outside.

Letting every destructor reap the child is no better, since closing a short-lived opened handle would then destroy the code for the CreateProcessW handle. Reaping has to wait until no Process on the child is left. That calls for state shared between the Process objects, keyed by the process id, because the id is all that OpenProcess receives.

I therefore add a ChildTable that maps the id of each child started by CreateProcessW to the number of Process objects on it. The Process constructor calls Retain, which counts the new object if the id is in the table and returns false otherwise. That result becomes started_here_, so the flag is derived from the child and no longer from the call that made the handle. ExitCode keeps its logic, and only its comment about who does the reaping has to change.

Restricting the table to children of CreateProcessW is deliberate. Other code in the process may start children by its own means and wait for them itself. If this code decided ownership by asking waitid whether a process is a child, it could reap such a child and take the status away from its real owner. Processes that are not in the table keep reporting 0 after they end, as they do now.

Release does the opposite of Retain and reaps only when the count reaches zero. It uses waitid with WNOHANG, as the destructor does today, so closing a handle on a running child does not block. A return of 0 with si_pid still 0 means that the child is running, and in that case the entry stays in the table with a count of zero. This matters for a caller that closes the CreateProcessW handle at once, keeps only the id, and opens the child later: Retain still finds the entry, and the real code is available.

If waitid reaps the child, or fails because something else already has, the entry is erased. The erase happens under the same lock as the waitid call. The table's lock therefore also covers the moment in which the kernel frees the id for reuse, and Add for a new child with that id cannot slip in between the two. Add uses try_emplace rather than assigning 0, because a child reaped behind the table's back can leave an entry that an open Process still counts on.

OpenProcess needs a different order of steps. Today it polls the descriptor first and makes the Process afterwards. If that order stayed, another thread could close the last handle after the poll, and a child that ended just then would be reaped before the new Process was counted. The new handle would then read 0. So I make the Process first and poll second. Either it is counted in time and prevents the reaping, or the child is already gone and the poll reports it as ended.

Making the Process early also simplifies the refusal path. The object owns the descriptor from then on, so the explicit close before the return goes away and the destructor handles it. The caller still gets null with ERROR_INVALID_PARAMETER for an ended process. One side effect is welcome: if the ended process is a child from the table with no other Process on it, the refused attempt also reaps it.

The lifetime of the table itself needs care. Handles can still be open when the program exits, and the Process objects behind them are then probably destroyed along with other static data, in an order I do not control. A table with static storage could be gone by the time a Process calls Release. I allocate it on first use and never destroy it. Its lock is held only around map operations and a non-blocking waitid, and no handle function is called under it, so it adds no lock-order problem.

What callers can notice is small. An ended child now stays unreaped until the last handle on it closes, where before the CreateProcessW handle alone decided that. The relauncher opens a process with SYNCHRONIZE only, so it is probably interested in the end of the process and not in the code. A child that ends after all its handles have closed, and that nobody opens again, remains for whoever outlives it, as today; its table entry is one small map node next to the zombie that already exists.

A test should start a child that ends with a nonzero code such as 3, open it by id while it runs, wait for it, and expect 3 from both handles. A second test should close the CreateProcessW handle after the child has ended and still expect 3 from the opened one. A third should close that handle while the child runs, open the child afterwards, and expect 3 once it has ended. It is also worth checking that OpenProcess still refuses an ended child while another handle on it is open, because the refused Process must give back its count without reaping. I still have to check that no existing test relies on an opened handle reporting 0 for a child that failed.

@@ -2,9 +2,10 @@
  * Starts and watches real processes through pidfds: a handle wraps one descriptor and the rights
  * it was opened with, and the descriptor polls as readable once the process has ended.
  * CreateProcessW splits the line, passes this process's id to the child in an environment
- * variable, and hands out a Process that can read the child's exit code and reap it; OpenProcess
- * makes one that can do neither. A child built on this code takes that id out of its environment
- * at start-up and reports it through the native query.
+ * variable, and hands out a Process on the child; OpenProcess makes one on any running process.
+ * The exit code of a child started here can be read through every handle on it that has the query
+ * right, and an ended child is reaped when the last of its handles closes. A child built on this
+ * code takes that id out of its environment at start-up and reports it through the native query.
  */
 #include "winsys/kernel/process.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/base/eintr_wrapper.h"
@@ -59,23 +63,77 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The children that CreateProcessW started and that this code has not reaped yet, each with the
+// number of Process objects on it. A child is reaped here only once it has ended and no Process on
+// it is left, so the order in which its handles close does not decide who can read its exit code.
+//
+// Threading: any thread; one lock guards the counts and the reaping.
+class ChildTable {
+ public:
+  // Never destroyed, because a handle still open at exit may let go of its Process after the
+  // static destructors have begun.
+  static ChildTable& Get() {
+    static ChildTable* const table = new ChildTable;
+    return *table;
+  }
+
+  // Records a child that was just started; its first Process is counted by Retain. An entry can
+  // exist already if other code reaped an earlier child with this id; its count is then kept, since
+  // the Process objects behind it will still call Release.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    process_counts_.try_emplace(pid, 0);
+  }
+
+  // Counts one more Process on `pid`. False, with nothing counted, when the table does not hold it.
+  bool Retain(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = process_counts_.find(pid);
+    if (child == process_counts_.end())
+      return false;
+    ++child->second;
+    return true;
+  }
+
+  // Takes back one successful Retain, and reaps an ended child with the last one. `pid_fd` must
+  // still be open, because waitid names the child by it.
+  void Release(pid_t pid, int pid_fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto child = process_counts_.find(pid);
+    if (child == process_counts_.end() || --child->second > 0)
+      return;
+    // WNOHANG keeps the close of a handle from blocking on a running child. For such a child waitid
+    // gives 0 and leaves si_pid at 0; the entry then stays, so that a later OpenProcess finds it.
+    // On failure there is no child left to reap, and the entry goes as well.
+    siginfo_t info = {};
+    const int result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pid_fd), &info,
+                              WEXITED | WNOHANG);
+    if (result != 0 || info.si_pid != 0)
+      process_counts_.erase(child);
+  }
+
+ private:
+  ChildTable() = default;
+
+  std::mutex mutex_;
+  std::map<pid_t, int> process_counts_;
+};
+
 // One process as seen through one handle. The object owns pid_fd_ and closes it when its last
 // reference goes. Its fields are fixed at construction, so its methods need no lock.
 class Process : public internal::KernelObject {
  public:
   static constexpr internal::ObjectKind kKind = internal::ObjectKind::kProcess;
 
-  Process(pid_t pid, int pid_fd, DWORD access, bool started_here)
-      : pid_(pid), pid_fd_(pid_fd), access_(access), started_here_(started_here) {}
+  Process(pid_t pid, int pid_fd, DWORD access)
+      : pid_(pid),
+        pid_fd_(pid_fd),
+        access_(access),
+        started_here_(ChildTable::Get().Retain(pid)) {}
   ~Process() override {
-    // A child that has ended is reaped with its last handle; one still running is reaped by
-    // whoever outlives it.
-    if (started_here_) {
-      // WNOHANG keeps the close of a handle from blocking on a running child. The descriptor is
-      // closed last because waitid names the child by it.
-      siginfo_t info = {};
-      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pid_fd_), &info, WEXITED | WNOHANG);
-    }
+    // The descriptor is closed last because the table reaps the child by it.
+    if (started_here_)
+      ChildTable::Get().Release(pid_, pid_fd_);
     IGNORE_EINTR(close(pid_fd_));
   }
 
@@ -111,9 +169,9 @@
     // Only the parent learns the code; a process started elsewhere reports 0 once it ended.
     siginfo_t info = {};
     *exit_code = 0;
-    // WNOWAIT leaves the child unreaped, so the code can be read again and the destructor does the
-    // reaping. A normal exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137. If waitid
-    // fails, the code stays 0.
+    // WNOWAIT leaves the child unreaped, so the code can be read again, here and through other
+    // handles; ChildTable does the reaping. A normal exit(3) gives 3; a child killed by signal 9
+    // gives 128 + 9 = 137. If waitid fails, the code stays 0.
     if (started_here_ && waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pid_fd_), &info,
                                 WEXITED | WNOHANG | WNOWAIT) == 0) {
       *exit_code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
@@ -128,8 +186,8 @@
   const pid_t pid_;
   const int pid_fd_;
   const DWORD access_;
-  // True only for children made by CreateProcessW, since waitid works only for the caller's own
-  // children.
+  // True when the process is a child in ChildTable, whichever call made this handle. Only then is
+  // waitid used, since it works only for the caller's own children.
   const bool started_here_;
 };
 
@@ -180,17 +238,18 @@
     SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // An ended process that nobody reaped yet is still in the table, but has no handle to give.
+  // Made before the check below: once it is counted, a child started here that is still running
+  // cannot be reaped by another handle's close. It owns the descriptor from here on.
+  auto process =
+      std::make_shared<Process>(static_cast<pid_t>(process_id), pid_fd, desired_access);
+  // An ended process that nobody reaped yet still has its id, but has no handle to give.
   pollfd watched = {pid_fd, POLLIN, 0};
-  // Readable means already ended. The descriptor has no owner until a Process takes it, so this
-  // path closes it itself.
+  // Readable means already ended. The Process closes the descriptor on this path too.
   if (HANDLE_EINTR(poll(&watched, 1, 0)) > 0) {
-    IGNORE_EINTR(close(pid_fd));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return internal::AddHandle(std::make_shared<Process>(static_cast<pid_t>(process_id), pid_fd,
-                                                       desired_access, /*started_here=*/false));
+  return internal::AddHandle(std::move(process));
 }
 
 // The result must be cast to NtQueryInformationProcessFunction before the call. Hiding affects
@@ -246,8 +305,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  information->process = internal::AddHandle(
-      std::make_shared<Process>(pid, pid_fd, PROCESS_ALL_ACCESS, /*started_here=*/true));
+  // Recorded first, because the Process looks the child up when it is made.
+  ChildTable::Get().Add(pid);
+  information->process =
+      internal::AddHandle(std::make_shared<Process>(pid, pid_fd, PROCESS_ALL_ACCESS));
   information->process_id = static_cast<DWORD>(pid);
   return true;
 }
